Picture preloading breaks when a decode fails by throwing, for example when it runs out of memory. take passes the exception on to the caller and leaves a used-up entry behind, so a later take or clear of that picture goes wrong. A thread that the system refuses makes start throw, and start_scene with it, although start_scene is meant to report nothing. A decode that throws should come back from take as a failed result with its reason, once, like an unreadable file. A picture whose thread cannot be created should count as not started. Preloading is only a head start and should not end the game.

The contract is written in the comment above take: a failed decode does return a value, with no picture and its error set. That holds only when read_picture reports the failure through its error argument. The lambda in start calls read_picture with nothing around it, so anything thrown there, such as std::bad_alloc for a very large picture, is stored in the future instead of becoming a Decoded.

take then makes it worse by the order of its steps. It calls it->second.get() first and pending_.erase(it) second. When get() rethrows, erase never runs, and the entry stays in pending_ with a future that no longer has a shared state. Calling get() or wait() on such a future is undefined behaviour, and the usual library implementations throw std::future_error.

The leftover entry does harm in three places. A second take of the same file finds it and calls get() on the empty future. start returns early because pending_ still contains the key, so the picture cannot be decoded again. clear calls wait() on every entry, and its comment says that it runs in the destructor, where an escaping exception ends the program. The comment is right that wait() does not rethrow what a decode threw, but that does not help once take has used the future up.

The other failure happens before any decode exists. std::async with std::launch::async throws std::system_error when the system cannot create a thread, and this class asks for one thread per picture. The exception leaves start and then start_scene, whose comment promises that nothing is reported from there. The runtime calls start_scene directly on the preload, so an optional speed-up could stop a start that would probably have worked without it.

Take textures/title.png and suppose that read_picture throws std::bad_alloc. At present take rethrows it, pending() still counts that entry, and the next clear waits on a future without state. With the change, the first take returns a Decoded with no picture and an error that begins with "decoding stopped: " followed by what(), commonly "std::bad_alloc". pending() no longer counts the file, a second take returns std::nullopt, and start may begin it again.

I put the try block in a small function, decode, that runs on the worker thread. Catching in take would also be possible, but then take would have to build a Decoded out of an exception that belongs to the decode. Converting it where it happens means that the future normally carries one kind of answer. d.picture is assigned only after read_picture returns, so a throw leaves it empty. The error text is overwritten, so a half-written message from the reader does not survive. A second handler covers exceptions that do not derive from std::exception.

I still want take to remove the entry before it calls get(). Building the error string allocates, so under real memory pressure decode itself could throw, and the future would then hold that exception. Using extract on the map gives take ownership of the node, and the entry is gone whatever get() does. This also makes the clear loop safe by construction, because a future that is still in pending_ has not been consumed. That is why I state this reason in the comment there and do not add a valid() check, which would only hide a stale entry.

For the refused thread I considered falling back to std::launch::deferred, so that the picture would be decoded when it is taken. It fits badly with clear: wait() on a deferred future runs the function, so dropping pictures that nobody took would first decode all of them. Not recording the picture at all is simpler, and it uses an answer that take already has. The texture cache takes from the preload only if it has one and already handles an empty optional, so it probably reads the file itself in that case. That path should be checked once.

I catch only std::system_error, and only around std::async. The future goes into a local variable first and enters pending_ afterwards, so a refused thread leaves no entry. Other exceptions, such as running out of memory while the map grows, still propagate as they do now. start_scene goes on to its next picture after a refusal, which is reasonable because an earlier decode may have finished by then and freed a thread.

For callers, the visible difference is limited to failures. Where take used to throw what the decode threw, it now returns a value with error set, and start no longer throws when a thread is refused. A successful decode still goes through read_picture with RowOrder::TopFirst, a file that read_picture rejects keeps the reader's own message, and a picture already in pending_ is still not started twice.

A test should pin down that a throwing decode gives one value with no picture and a non-empty error, that a second take gives nothing, that pending() drops, and that clear afterwards is harmless. Provoking the throw needs a file on which read_picture really throws. A picture with an enormous declared size is a candidate, but whether the reader rejects it politely has to be checked first. The refused thread is hard to force portably, so I would leave that path to review.

@@ -3,11 +3,19 @@
  * the scene file's JSON and starts one decode per picture found; take later hands a result over,
  * waiting if it is unfinished. pending_ is touched only by the calling thread, while a decode
  * works on its own copy of the path and returns its result through a future.
+ *
+ * Decoding ahead is only a head start, so its failures stay small: a decode that throws becomes a
+ * result with its error set, and a picture whose thread cannot be created counts as not started.
  */
 #include "engine/data/picture_preload.hpp"
 
+#include <exception>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/data/asset_catalog.hpp"
@@ -30,6 +38,20 @@
   return it != object.end() && it->is_boolean() ? it->get<bool>() : otherwise;
 }
 
+// Runs on the decode's own thread. Whatever the reader throws (no memory for the pixels, say) is
+// turned into the same kind of result as a file it could not read: no picture, and why.
+PicturePreload::Decoded decode(const std::filesystem::path& file) {
+  PicturePreload::Decoded d;
+  try {
+    d.picture = read_picture(file, RowOrder::TopFirst, d.error);
+  } catch (const std::exception& e) {
+    d.error = std::string("decoding stopped: ") + e.what();
+  } catch (...) {
+    d.error = "decoding stopped: unknown error";
+  }
+  return d;
+}
+
 json read_json(const std::filesystem::path& file) {
   std::ifstream in(file);
   return json::parse(in, nullptr, false);  // discarded (nothing to start) when it is not JSON
@@ -41,8 +63,8 @@
   clear();
 }
 
-// Nothing is reported from here: a missing scene, broken JSON or an unknown texture just starts no
-// decode.
+// Nothing is reported from here: a missing scene, broken JSON, an unknown texture or a thread that
+// the system refuses just starts no decode.
 void PicturePreload::start_scene(const AssetCatalog& catalog, std::string_view scene) {
   const auto file = catalog.scene_file(scene);
   if (!file) return;
@@ -76,25 +98,31 @@
   // A picture named by several components is decoded once; after take has removed it, it can be
   // started again.
   if (pending_.contains(key)) return;
-  pending_.emplace(std::move(key), std::async(std::launch::async, [file] {
-                     Decoded d;
-                     d.picture = read_picture(file, RowOrder::TopFirst, d.error);
-                     return d;
-                   }));
+  std::future<Decoded> decoding;
+  try {
+    decoding = std::async(std::launch::async, [file] { return decode(file); });
+  } catch (const std::system_error&) {
+    // No thread to be had. The picture is left out of pending_, so take answers that it was not
+    // started. A deferred decode would not do: clear would run it only to drop its result.
+    return;
+  }
+  pending_.emplace(std::move(key), std::move(decoding));
 }
 
-// Nothing means the picture was never started or was already taken. A failed decode does return a
-// value, with no picture and its error set.
+// Nothing means the picture was never started (or got no thread) or was already taken. A failed
+// decode, one that threw included, does return a value, with no picture and its error set.
 std::optional<PicturePreload::Decoded> PicturePreload::take(const std::filesystem::path& file) {
   const auto it = pending_.find(file.string());
   if (it == pending_.end()) return std::nullopt;
-  Decoded d = it->second.get();
-  pending_.erase(it);
-  return d;
+  // The entry leaves the map before get() uses its future up, so that even if get() throws, no
+  // future without a result stays behind for a later take or clear to trip over.
+  auto entry = pending_.extract(it);
+  return entry.mapped().get();
 }
 
 void PicturePreload::clear() {
-  // wait() does not rethrow what a decode threw, unlike get(), so this can run in the destructor.
+  // wait() does not rethrow, unlike get(), and take leaves no used-up future in the map, so this
+  // can run in the destructor.
   for (auto& [key, decoding] : pending_) decoding.wait();
   pending_.clear();
 }
